The part-way write failure test in SaveBands claims that a save fails whichever thread meets the failure, but it always cuts the file at 300 KB. It also uses only pictures smaller than the 4 MB RAW band, so a failure late in a file, or after a full first band, goes untested. The test should cover those positions for RAW and BMP, grey and colour, with and without tables. It should also show that the same saves succeed without the limit. The process's file size limit and SIGXFSZ handling must be restored however the test ends.

The test AWriteFailingPartWayFailsTheSaveAndLeavesNoFile lowers RLIMIT_FSIZE, calls SaveFile for a RAW and a BMP, and expects both calls to return 0 and the folder to be empty. Its comment promises that this holds whichever thread meets the failure. The numbers it uses do not back that promise, and its handling of process-wide state depends on every assertion passing.

The numbers come first. The limit is always 300 * 1024, which is 307200 bytes, and the picture is always 1024 x 1024. The comment on the test pictures puts the RAW band at 4 MB. A grey RAW of this size is 1048576 bytes and a colour one is 3145728 bytes, so both fit inside one band. The write therefore always fails within the first 300 KB of the first band. A writer that checked its first write but lost the result of a later one would pass this test.

The second weakness is that the test has no control. It sees SaveFile return 0 under the limit, but it never shows that the same picture and name save successfully without the limit. If a save failed for some unrelated reason, the return value and the empty folder would look exactly the same, and the test would pass without having exercised a failed write.

The third weakness is cleanup. SIGXFSZ is set to SIG_IGN before the loop and put back only on the last line of the test. Between those points, ASSERT_EQ on SetLut returns from the function when it fails, and so do the assertions on setrlimit. Any of these leaves the signal ignored for every later test in the process. An exception out of SaveFile would be worse, because it would also leave the 300 KB limit in force, and later tests that write larger files would fail for no visible reason.

I fix the cleanup with a small scope object, FileSizeLimit. Its constructor reads the old limit, ignores SIGXFSZ and sets the new soft limit. Its destructor restores the limit and then the handler. The order matters: the signal should stay ignored until the low limit is gone. If the constructor cannot complete, it puts back what it changed and Active() returns false, which the test asserts before it saves anything under the limit.

I could instead keep the plain calls and add a restore before each possible return, but that is easy to miss when someone adds an assertion, and it does not cover exceptions. A fixture with TearDown would also restore the state, but it would hold the limit for a whole test, while I need to raise and lower it many times within one. An object whose scope is exactly one SaveFile call keeps the limited stretch as short as possible.

The present code asserts that the limit is restored, and I do not want to lose that check. A fatal assertion cannot be used in a destructor, because it expands to a return with a value, so I use EXPECT_EQ there. A failed restore still fails the test, and if the limit did stay at 300 KB, the next unlimited save would fail its own assertion and end the test.

For the positions of the failure I choose up to three limits per file. The first is the existing 300 KB, so nothing covered today is dropped. The second is exactly 4 MB, used only when the file is longer than that, so that the first full RAW band fits and the failure comes after it. The third is one byte less than the file's own size, which puts the failure at the very end. The last one needs no knowledge of how a writer splits its work, so it stays meaningful even if the band size changes.

The second limit needs larger pictures. I keep the two 1024 x 1024 ones and add 2049 x 2100 grey and 1283 x 1100 colour, sizes that the reference comparison already uses. Their RAW files are 4302900 and 4233900 bytes, both just over 4194304. The BMP files are slightly larger because of row padding and headers, so they pass 4 MB as well.

Take the grey 2049 x 2100 picture saved as RAW. The present test never tries it. The new one first saves it without a limit, then tries limits of 307200, 4194304 and 4302899 bytes, and expects 0 and an empty folder each time. For the grey 1024 x 1024 RAW, the present test tries 307200 only. The new one tries 307200 and 1048575, and skips the 4 MB limit because a file that short would fit under it and the save would rightly succeed.

The unlimited save does two jobs. It proves that the save works for that picture, format and table setting, and its file gives the size from which the last limit is derived. Reading the size from the file avoids repeating the BMP header, palette and padding arithmetic in this test. The file is removed before any limited save, so the empty-folder check still means that the failed save left nothing behind.

Each format now gets its own limited call and its own folder check. Today the RAW and BMP saves share one stretch under the limit and one is_empty check, so a leftover file does not say which save left it. With the format name, picture size, table setting and limit in the message, a failure points straight at the combination. I also assert that each file is larger than 300 KB, since a smaller picture added later would otherwise make the early limit meaningless.

What I expect from SaveFile follows from what the test already demands: a file longer than the permitted size cannot be written in full, so the save must not report success, and the comment already says that neither the file nor a temporary one may remain. Whether each writer meets the later failures on a worker thread or on the calling one probably depends on the picture and the format. The test does not need to know, because the outcome must be the same either way.

The cost is moderate: four pictures, two table settings and two formats, each with one full save and two or three limited ones, on files of at most about 4.3 MB. The other tests, the writers and the test's own name stay as they are. The opening comment of the file describes only the comparisons, so I add a sentence there about the saves that are made to fail.

@@ -5,7 +5,8 @@
 // not and whose sizes run past the writers' bands (the last band part
 // full) and past the rows one gathered system call takes. QTIF written from
 // the caller's rows is compared with the file written from a copy of them;
-// 16-bit RAW from 16-bit rows against its reference.
+// 16-bit RAW from 16-bit rows against its reference. RAW and BMP saves are
+// also made to fail early in the file, past the first band and at its end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,39 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Limits the size of the files the process may write while the object
+// lives: a write past `bytes` fails, and SIGXFSZ is ignored so that it does
+// not end the process. The earlier limit and signal handler come back
+// however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit first: the signal stays ignored while it is low.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // The bitmap file of a picture given top row first: headers, palette (grey
 // pictures), then the rows bottom row first, each sample through `map`
@@ -98,6 +132,9 @@
     return out;
 }
 
+// Bytes of one full band of the RAW writer.
+constexpr rlim_t kRawBand = rlim_t{4} << 20;
+
 // Pictures of one row; rows padded and not; 1024 rows (one gathered system
 // call with the header) and one more; and pictures past the RAW band of
 // 4 MB (grey through tables, colour), the last band part full.
@@ -108,6 +145,22 @@
     {8, 1, 1},     {24, 1, 1},    {8, 5, 3},     {24, 7, 2},     {8, 1024, 1024}, {8, 1023, 1025},
     {24, 1024, 1024}, {24, 1021, 1025}, {8, 2049, 2100}, {24, 1283, 1100}, {8, 4096, 1100},
 };
+
+// Pictures whose saves are made to fail: inside one RAW band, and past it.
+const Case kFailingCases[] = {
+    {8, 1024, 1024}, {24, 1024, 1024}, {8, 2049, 2100}, {24, 1283, 1100},
+};
+
+// The file size limits that make the save of a file of `fileBytes` (more
+// than kEarlyLimit) fail: early, after the first full RAW band when the
+// file is longer than that, and at the last byte.
+constexpr rlim_t kEarlyLimit = 300 * 1024;
+std::vector<rlim_t> FailingLimits(rlim_t fileBytes) {
+    std::vector<rlim_t> limits{kEarlyLimit};
+    if (fileBytes > kRawBand) limits.push_back(kRawBand);
+    limits.push_back(fileBytes - 1);
+    return limits;
+}
 
 TEST(SaveBands, RawAndBmpFilesMatchTheReferenceInEveryRowOrder) {
     ScratchFolder dir;
@@ -154,34 +207,45 @@
 }
 
 // A write that fails part way through a large frame (the process's file
-// size limit here) fails the save, whichever thread met the failure, and
-// leaves neither the file nor a temporary one behind.
+// size limit here) fails the save, whichever thread met the failure and
+// however late in the file, and leaves neither the file nor a temporary one
+// behind. The same save without the limit succeeds, so the limit is what
+// fails it.
 TEST(SaveBands, AWriteFailingPartWayFailsTheSaveAndLeavesNoFile) {
     ScratchFolder dir;
     std::mt19937 rng(7);
-    struct rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    for (const int bitCount : {8, 24}) {
+    for (const Case& k : kFailingCases) {
         CImageData image;
-        RandomPicture(image, 1024, 1024, bitCount, rng);
+        RandomPicture(image, k.w, k.h, k.bitCount, rng);
         std::vector<int> tables(3 * 256, 9);
         ASSERT_EQ(image.SetLut(tables.data(), 4), 1);
         for (const int lut : {0, 1}) {
             image.SetUseLut(lut);
-            struct rlimit small = old;
-            small.rlim_cur = 300 * 1024;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            const int raw = image.SaveFile((dir / "frame.raw").c_str(), 0, 0, 0);
-            const int bmp = image.SaveFile((dir / "frame.bmp").c_str(), 0, 0, 0);
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-            const std::string what = std::to_string(bitCount) + " bits, tables " + std::to_string(lut);
-            EXPECT_EQ(raw, 0) << what;
-            EXPECT_EQ(bmp, 0) << what;
-            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << what;
+            for (const char* name : {"frame.raw", "frame.bmp"}) {
+                const std::string path = dir / name;
+                const std::string what = std::string(name) + ", " + std::to_string(k.bitCount) + " bits " +
+                                         std::to_string(k.w) + " x " + std::to_string(k.h) + ", tables " +
+                                         std::to_string(lut);
+
+                // Without the limit: the save works and gives the file's size.
+                ASSERT_EQ(image.SaveFile(path.c_str(), 0, 0, 0), 1) << what;
+                const rlim_t fileBytes = std::filesystem::file_size(path);
+                ASSERT_GT(fileBytes, kEarlyLimit) << what;
+                ASSERT_TRUE(std::filesystem::remove(path)) << what;
+
+                for (const rlim_t bytes : FailingLimits(fileBytes)) {
+                    int saved = -1;
+                    {
+                        const FileSizeLimit limit(bytes);
+                        ASSERT_TRUE(limit.Active()) << what << ", limit " << bytes;
+                        saved = image.SaveFile(path.c_str(), 0, 0, 0);
+                    }
+                    EXPECT_EQ(saved, 0) << what << ", limit " << bytes;
+                    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << what << ", limit " << bytes;
+                }
+            }
         }
     }
-    std::signal(SIGXFSZ, oldSignal);
 }
 
 // 16-bit RAW from bottom-up 16-bit rows (padded as the 8-bit rows are):
